Many checks in the surface tests read one or two pixels of a 40 × 40 or larger image. A red dot that survives a new background colour, a copy that is one column too wide, or a fill that spills over its box can pass as long as the sampled points are right. Where the tests check erasing, picture replacement, screen-only drawing, copying and filling, they should hold the whole drawing area to what is expected and say which pixel is wrong first. Copying from an offset and leaving the mask colour out should be tested too.

The tests read the kept image through the helper `at`, which returns `surface.Image().pixel(x, y)` for one position. After a new background colour, for example, the test looks at (30, 30) and (5, 5) and at nothing else. The surface is 40 × 40, so two pixels out of 1600 decide whether the erase worked.

The weakness matters because these tests are about whole areas. Erasing means that nothing drawn before is left anywhere, and clipping means that nothing lands beyond a boundary. A sample at a convenient point shows that the operation did something, but it does not show where the operation stopped.

Take a picture 10 × 10 in green and a new background `RGB(1, 2, 3)`. Suppose a faulty rebuild left one red pixel at (20, 20). The present checks read `RGB(1, 2, 3)` at (30, 30) and green at (5, 5), so they pass. With a full comparison, the same fault gives the text "(20, 20) is ffff0000, expected ff010203", and the test fails with the position in its message.

I build the expected image in the test instead of taking it from the surface. `patchedImage` fills an RGB32 image with one ground colour and paints rectangles on top in order, which is enough to describe a background with a picture at its top left, a single dot, or a copied block. It writes pixels with `setPixel`, so the expectation does not go through the drawing code that is under test.

`QCOMPARE` on two `QImage` values is the obvious alternative, since it works directly on images. I decide against it for two reasons. It gives no position when the pixels differ, and it also compares the format, which is not what these tests are about. `firstWrongPixel` compares the size first, then the value of `pixel` row by row, and returns an empty string when everything matches. A wrong size is reported as such and never leads to reading outside an image.

With that in place, every use of `at` has a better form, so the helper goes. The one position I still want as a fixed colour is (2, 2) in the flood fill test, and there I read it straight from `surface.Image()`. The full comparisons that replace the other samples include the positions that were read before, with the same expected colours, so no check is lost.

For the empty picture, the expectation is simply 40 × 40 pixels of `RGB(7, 7, 7)`. For `Cls`, it is the surface's own `BackColor()` with the 10 × 10 green picture at the top left, which is the pair of colours the test already expects at its two points. The check of `CurrentX` stays as it is.

The screen-only case needs two kinds of expectation. The kept image is white with one blue pixel at (1, 1), and it must look the same after the red line, after `Cls` and after `Refresh`, so I keep that expectation in a local `kept` and compare three times. Today the kept image is not read at all after `Refresh`.

The layer itself should be transparent except in row 20, where the line runs. I compare the 20 rows above the line and the 19 rows below it with a clear ARGB32 image. I leave row 20 to the existing check at (10, 20), because whether the last pixel of a line is drawn is a separate question that this test does not ask. Taking `copy` of a fixed rectangle also means that the test does not depend on the exact size of the layer, which is only promised to cover the drawing area.

The device operations test has a blind spot of its own. `TransparentBlt` paints black and `BitBlt` then covers the same place with `RGB(0, 0, 9)`, so the final image cannot show whether the first copy drew anything inside the area. I therefore look at the image between the two calls. At that moment the drawing area is 20 × 20, so I expect white with a black block of 10 × 10 starting at (10, 10). Once the area is 40 × 40 again, I expect a block of the same place and size in `RGB(0, 0, 9)`, and white everywhere else. If either copy ran to column 20, the present sample at (25, 25) would miss it, while the full comparison would stop at (20, 10).

Both copies in that test use plain sources and start at source position (0, 0), so an ignored offset or an ignored mask would go unnoticed there. I add a case with a 20 × 20 source that is red with a blue lower right quarter. Copying 12 × 12 pixels from source position (8, 8) to (3, 4) must give a red block with a blue 10 × 10 part starting at (5, 6), because the blue begins two pixels into the copied part. If the offset were ignored, the blue would begin at (13, 14) instead.

The same source then serves for the mask. After `Cls`, I copy it to (20, 20) with red as the mask colour, and only the blue quarter may arrive, at (30, 30). Source and destination have the same size in this call, so no scaling is involved and the expected pixels are exact.

After the refused-memory case, the larger picture is finally accepted over an area of 400 × 300, and the present check reads only (70, 50). The wide line and the circle drawn earlier must be gone as well, since a new picture rebuilds the image. I expect 80 × 60 green pixels at the top left and `BackColor()` over the rest, which would reveal any red that was left behind.

For the flood fill, I start from the image as it is after `LineBox` and do not describe the box myself, so the test makes no new claim about its outline. The transparent brush must leave that image untouched. The solid brush must change exactly the 14 × 14 interior from (6, 6), which the returned count of 196 alone cannot show, because a correct count says nothing about which pixels were painted. The last call, which returns 0, must leave the image as it is. Nothing in the program has to change for any of this, and the largest comparison covers 120,000 pixels, which should cost little in a test.

@@ -6,6 +6,7 @@
 #include "support/test_pictures.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace chromadeck;
 using chromadeck::testing::plainPicture;
@@ -18,9 +19,48 @@
     surface.setAutoRedraw(true);
 }
 
-// Reads the kept image, not the screen-only layer.
-QRgb at(const DrawingSurface& surface, int x, int y) {
-    return surface.Image().pixel(x, y);
+// A rectangle of one colour in an image that a test builds.
+struct Patch {
+    QRect area;
+    RgbColor colour;
+};
+
+// Sets the pixels one by one, so that an expectation does not rest on the drawing under test.
+void paintPatch(QImage& image, const Patch& patch) {
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+            image.setPixel(x, y, patch.colour.toQRgb());
+        }
+    }
+}
+
+// `ground` all over, then the patches, each on top of those before it.
+QImage patchedImage(QSize size, RgbColor ground, std::initializer_list<Patch> patches = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground.toQRgb());
+    for (const Patch& patch : patches) {
+        paintPatch(image, patch);
+    }
+    return image;
+}
+
+// Names the first pixel, row by row, that is not as expected; empty when all of them are.
+QString firstWrongPixel(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -37,8 +77,10 @@
         // Changing BackColor wipes both red dots. (30, 30) takes the new colour, and (5, 5),
         // inside the 10 × 10 picture, shows the picture again.
         surface.setBackColor(RGB(1, 2, 3));
-        QCOMPARE(at(surface, 30, 30), RGB(1, 2, 3).toQRgb());
-        QCOMPARE(at(surface, 5, 5), RGB(0, 200, 0).toQRgb());
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({40, 40}, RGB(1, 2, 3),
+                                              {{QRect(0, 0, 10, 10), RGB(0, 200, 0)}})),
+                 QString());
     }
 
     void anEmptyPictureLeavesThePlainBackColour() {
@@ -50,8 +92,8 @@
         // An empty image removes the picture, and the red dot goes with it, so the whole area is
         // back to BackColor.
         surface.setPicture(QImage());
-        QCOMPARE(at(surface, 30, 30), RGB(7, 7, 7).toQRgb());
-        QCOMPARE(at(surface, 5, 5), RGB(7, 7, 7).toQRgb());
+        QCOMPARE(firstWrongPixel(surface.Image(), patchedImage({40, 40}, RGB(7, 7, 7))),
+                 QString());
     }
 
     void clsResetsToBackgroundAndCurrentPoint() {
@@ -61,8 +103,10 @@
         surface.Line(0, 0, 39, 39, RGB(9, 9, 9));
         // Cls wipes the line, redraws the picture and sets the current point back to 0.
         surface.Cls();
-        QCOMPARE(at(surface, 5, 5), RGB(0, 200, 0).toQRgb());
-        QCOMPARE(at(surface, 30, 30), surface.BackColor().toQRgb());
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({40, 40}, surface.BackColor(),
+                                              {{QRect(0, 0, 10, 10), RGB(0, 200, 0)}})),
+                 QString());
         QCOMPARE(surface.CurrentX(), 0.0f);
     }
 
@@ -76,20 +120,29 @@
         // kept image and Point still read white along the line.
         surface.setAutoRedraw(false);
         surface.Line(0, 20, 39, 20, RGB(255, 0, 0));
-        QCOMPARE(at(surface, 10, 20), RGB(255, 255, 255).toQRgb());
+        const QImage kept = patchedImage({40, 40}, RGB(255, 255, 255),
+                                         {{QRect(1, 1, 1, 1), RGB(0, 0, 255)}});
+        QCOMPARE(firstWrongPixel(surface.Image(), kept), QString());
         QCOMPARE(surface.Point(10, 20).value, RGB(255, 255, 255).value);
         QVERIFY(surface.screenLayer());
         QCOMPARE(surface.screenLayer()->pixel(10, 20), RGB(255, 0, 0).toQRgb());
         // The layer is transparent wherever nothing screen-only was drawn, so the kept blue dot
         // beneath is not covered.
-        QCOMPARE(qAlpha(surface.screenLayer()->pixel(1, 1)), 0);
+        QImage clear(40, 20, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        // The 20 rows above the line and the 19 below it.
+        QCOMPARE(firstWrongPixel(surface.screenLayer()->copy(0, 0, 40, 20), clear), QString());
+        QCOMPARE(firstWrongPixel(surface.screenLayer()->copy(0, 21, 40, 19),
+                                 clear.copy(0, 0, 40, 19)),
+                 QString());
         // Cls drops the layer entirely and keeps the persistent dot; Refresh below drops it the
         // same way.
         surface.Cls();
         QVERIFY(!surface.screenLayer());
-        QCOMPARE(at(surface, 1, 1), RGB(0, 0, 255).toQRgb());
+        QCOMPARE(firstWrongPixel(surface.Image(), kept), QString());
         surface.Line(0, 20, 39, 20, RGB(255, 0, 0));
         surface.Refresh();
+        QCOMPARE(firstWrongPixel(surface.Image(), kept), QString());
         QVERIFY(!surface.screenLayer());
     }
 
@@ -124,13 +177,43 @@
         // the area grows back.
         surface.TransparentBlt(10, 10, 30, 30, plainPicture({30, 30}, RGB(0, 0, 0).toQRgb()), 0, 0,
                                30, 30, RGB(1, 1, 1));
+        // Looked at before BitBlt hides it.
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({20, 20}, RGB(255, 255, 255),
+                                              {{QRect(10, 10, 10, 10), RGB(0, 0, 0)}})),
+                 QString());
         surface.BitBlt(10, 10, 30, 30, plainPicture({30, 30}, RGB(0, 0, 9).toQRgb()), 0, 0);
         surface.setDrawingSize(QSize(40, 40));
-        QCOMPARE(at(surface, 15, 15), RGB(0, 0, 9).toQRgb());
-        QCOMPARE(at(surface, 25, 25), RGB(255, 255, 255).toQRgb());
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({40, 40}, RGB(255, 255, 255),
+                                              {{QRect(10, 10, 10, 10), RGB(0, 0, 9)}})),
+                 QString());
         QCOMPARE(surface.GetPixel(25, 25).value, RGB(255, 255, 255).value);
         // x = 40 is one past the last column.
         QCOMPARE(surface.GetPixel(40, 0).value, -1);
+    }
+
+    void copiesStartAtTheSourceOffsetAndLeaveTheMaskOut() {
+        DrawingSurface surface;
+        prepare(surface, 40, 40);
+        surface.setBackColor(RGB(255, 255, 255));
+        // Red with a blue lower right quarter.
+        const QImage source = patchedImage({20, 20}, RGB(200, 0, 0),
+                                           {{QRect(10, 10, 10, 10), RGB(0, 0, 200)}});
+        // Copied from (8, 8) of the source, so the blue begins 2 pixels into the copy.
+        surface.BitBlt(3, 4, 12, 12, source, 8, 8);
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({40, 40}, RGB(255, 255, 255),
+                                              {{QRect(3, 4, 12, 12), RGB(200, 0, 0)},
+                                               {QRect(5, 6, 10, 10), RGB(0, 0, 200)}})),
+                 QString());
+        // With red as the mask, only the blue quarter arrives.
+        surface.Cls();
+        surface.TransparentBlt(20, 20, 20, 20, source, 0, 0, 20, 20, RGB(200, 0, 0));
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({40, 40}, RGB(255, 255, 255),
+                                              {{QRect(30, 30, 10, 10), RGB(0, 0, 200)}})),
+                 QString());
     }
 
     // Memory refused for a new picture or a larger area: nothing shown changes, and
@@ -166,7 +249,11 @@
         // asked.
         QVERIFY(surface.coversDrawingArea());  // grows once memory is there
         QVERIFY(surface.setPicture(larger));
-        QCOMPARE(surface.Image().pixel(70, 50), RGB(0, 200, 0).toQRgb());
+        // The line and the circle are gone, also beside the picture.
+        QCOMPARE(firstWrongPixel(surface.Image(),
+                                 patchedImage({400, 300}, surface.BackColor(),
+                                              {{QRect(0, 0, 80, 60), RGB(0, 200, 0)}})),
+                 QString());
     }
 
     // A new picture or Cls takes everything drawn away, and with it the memory of an
@@ -196,16 +283,21 @@
         prepare(surface, 30, 30);
         surface.setBackColor(RGB(255, 255, 255));
         surface.LineBox(5, 5, 20, 20, RGB(0, 0, 0));
+        QImage expected = surface.Image();
         // FillStyle starts transparent, so the fill changes nothing and returns 0.
         QCOMPARE(surface.ExtFloodFill(10, 10, RGB(255, 255, 255)),
                  0LL);  // transparent brush
+        QCOMPARE(firstWrongPixel(surface.Image(), expected), QString());
         surface.setFillStyle(0);
         surface.setFillColor(RGB(0, 255, 0));
         // Solid green replaces the white inside the 1-pixel box 5..20. The interior 6..19 is 14 ×
         // 14 = 196 pixels, and (2, 2) outside is not connected to it.
         QCOMPARE(surface.ExtFloodFill(10, 10, RGB(255, 255, 255)), 14LL * 14);
-        QCOMPARE(at(surface, 2, 2), RGB(255, 255, 255).toQRgb());
+        QCOMPARE(surface.Image().pixel(2, 2), RGB(255, 255, 255).toQRgb());
+        paintPatch(expected, {QRect(6, 6, 14, 14), RGB(0, 255, 0)});
+        QCOMPARE(firstWrongPixel(surface.Image(), expected), QString());
         QCOMPARE(surface.ExtFloodFill(10, 10, RGB(0, 255, 0)), 0LL);  // already the mask
+        QCOMPARE(firstWrongPixel(surface.Image(), expected), QString());
     }
 };
 
